ParseRankListReply mixes three jobs in one body: deciding whether a reply is a successful list, reading a pilot id that may arrive as a number or as text, and filling the records. The reply check looks up "data" twice, and the rules for ids sit among the plain field copies, so both are hard to follow and easy to break. Restructure the function so that the reply check and the id rules each stand on their own and the record loop reads as a plain mapping. Results must stay as they are for every reply, including rejected and empty ones.

ParseRankListReply currently does everything inline. It parses the body, returns false if the document is not an object, fetches the status, and then tests three things in a single condition: that the status is a number, that it equals 200, and that "data" is an array. After that it looks up "data" again to get the array. Inside the loop, the pilotid rules take up more lines than the name fields before them, and they sit between Surname and Nationality, which are simple one-line copies.

None of this gives a wrong result, so the problem is one of structure. The id branch is an if without braces whose condition calls toDouble three times, followed by an else if with braces. The case where neither branch applies is handled only by PilotId keeping its default of 0. A reader has to combine the two conditions to see that a fractional number gives 0 as well. That is the sort of code where a small change to one branch silently alters the other.

I want two small functions in an unnamed namespace: one that turns the body into the array of items, and one that turns a JSON value into an id. The loop then gets its items from the first and assigns PilotId from the second in one line, like the other fields. The public functions keep their signatures, so no declaration elsewhere is affected.

For the reply check, I considered returning a bool with an output array, or an optional array. Neither is needed, because ParseRankListReply already returns false both for a rejected reply and for an empty "data". An empty array can therefore stand for both outcomes: the loop does not run, nothing is appended, and the final return of !data.isEmpty() gives false. I do want a comment at that return, since the false for a rejected reply now comes from there rather than from an early exit.

The Qt accessors make the check shorter without loosening it. QJsonDocument::object gives an empty object when the document holds something else, so malformed JSON or a top-level array has no status and fails the isDouble test. QJsonValue::toArray gives an empty array when "data" is missing or is, say, an object. I keep isDouble explicit alongside the comparison with 200, because it states plainly that a status sent as the text "200" is not accepted.

For the id, a number is taken only when its absolute value is below 9.0e15 and it is whole, exactly as now, but with the value held in a local and the 0 written out. Text is trimmed and read with toLongLong, which returns 0 when it cannot convert, so the ok flag has no further use. A null, boolean or missing pilotid gives an empty string from toString and therefore 0, which matches the default that stays in place today.

Take a body with status 200 and two items whose pilotid values are the text " 778 " and the number 12.5. Today the first goes through the isString branch and becomes 778, while the second fails the trunc comparison, is not a string, and stays 0. With the new structure the first is trimmed and converted to 778, and the second is found not to be exact and gives 0. Both records are appended and the function returns true in each case. With status 404 and the same items, the present condition returns false before the loop; the new check yields an empty array, and the result is again false with the vector untouched.

One existing behaviour deserves care: items that are not objects are skipped, yet a non-empty array made up solely of them still returns true. I leave that alone, because the request is about structure, and the return value continues to depend on the array rather than on the number of records appended. The vector may also already hold records when the function is called, and the loop still only appends to it. The pilot reference dialog and the pilot editor both reach this code through SearchRankList and should notice no difference.

Tests should pin the outcomes at the joins between the steps. Useful cases are a status of 200 as text, "data" that is an object, a top-level array, and an empty list, each returning false with a previously filled vector unchanged. For ids, I would cover a whole number, 12.5, 9.0e15 itself, padded text, unreadable text and null. An array holding only a number should still return true with nothing appended. These cases hold for the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -2,7 +2,8 @@
  * Builds a ranking-list query from the user's text, fetches it over HTTP into a memory buffer and
  * turns the JSON reply into TRankListPilot records. SearchRankList joins the base address,
  * trailing slashes removed, with the path from RankListQuery. It then hands the body to
- * ParseRankListReply, which appends to the caller's vector.
+ * ParseRankListReply, which appends to the caller's vector. Whether a reply counts as a list, and how
+ * a pilot's id is read, is decided by the two helpers at the top.
  */
 #include "competition/rank_list_search.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 #include "core/http_utils.h"
+
+namespace {
+
+// The "data" array of a reply whose status is the number 200; an empty array for any other body,
+// be it no JSON object, another status or "data" that is no array.
+QJsonArray RankListReplyData(const QByteArray& body) {
+  // object() and toArray() give empty values for anything of another type.
+  const QJsonObject root = QJsonDocument::fromJson(body).object();
+  const QJsonValue status = root.value(QStringLiteral("status"));
+  if (!status.isDouble() || status.toDouble() != 200) return QJsonArray();
+  return root.value(QStringLiteral("data")).toArray();
+}
+
+// The id of a pilot record, sent as a number or as text; 0 when it cannot be read.
+int64_t RankListPilotId(const QJsonValue& id) {
+  if (id.isDouble()) {
+    const double number = id.toDouble();
+    // Taken only when whole and below 9e15, where a double still holds every integer.
+    const bool exact = std::fabs(number) < 9.0e15 && number == std::trunc(number);
+    return exact ? static_cast<int64_t>(number) : 0;
+  }
+  // Text is trimmed before reading. toLongLong gives 0 for text it cannot read, and toString gives
+  // an empty text for a value of any other type.
+  return id.toString().trimmed().toLongLong();
+}
+
+}  // namespace
 
 QString RankListQuery(const QString& text) {
   bool whole = false;
@@ -30,37 +58,22 @@
 }
 
 bool ParseRankListReply(const QByteArray& body, bool foundByFullName, std::vector<TRankListPilot>& results) {
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  if (!doc.isObject()) return false;
-  const QJsonObject root = doc.object();
-  const QJsonValue status = root.value(QStringLiteral("status"));
-  // The reply must have a numeric status equal to 200 and a "data" array.
-  if (!status.isDouble() || status.toDouble() != 200 || !root.value(QStringLiteral("data")).isArray()) return false;
-  const QJsonArray data = root.value(QStringLiteral("data")).toArray();
+  const QJsonArray data = RankListReplyData(body);
   for (const QJsonValue& item : data) {
     if (!item.isObject()) continue;
     const QJsonObject o = item.toObject();
     TRankListPilot p;
     p.FirstName = o.value(QStringLiteral("firstname")).toString();
     p.Surname = o.value(QStringLiteral("surname")).toString();
-    const QJsonValue id = o.value(QStringLiteral("pilotid"));
-    // A numeric id is taken only when whole and below 9e15, where a double still holds every
-    // integer; otherwise PilotId stays 0 unless the id is text.
-    if (id.isDouble() && std::fabs(id.toDouble()) < 9.0e15 && id.toDouble() == std::trunc(id.toDouble()))
-      p.PilotId = static_cast<int64_t>(id.toDouble());
-    else if (id.isString()) {
-      bool ok = false;
-      // Ids sent as strings are trimmed before reading; an unreadable one leaves 0.
-      const qlonglong v = id.toString().trimmed().toLongLong(&ok);
-      if (ok) p.PilotId = v;
-    }
+    p.PilotId = RankListPilotId(o.value(QStringLiteral("pilotid")));
     p.Nationality = o.value(QStringLiteral("nationality")).toString();
     p.HomeClub = o.value(QStringLiteral("homeclub")).toString();
     p.DateOfBirth = o.value(QStringLiteral("dob")).toString();
     p.FoundByFullName = foundByFullName;
     results.push_back(std::move(p));
   }
-  // Items that are not objects are skipped, but any non-empty array still returns true.
+  // Items that are not objects are skipped, but any non-empty array still returns true. A rejected
+  // reply has no items here, so it returns false just as an empty list does.
   return !data.isEmpty();
 }
 
